When a reader closes the port, the serve loop should treat the line as dead until somebody opens it again. Today it forgets the hang-up after each short pause, so replies that fall due while the port is closed are still written to it, and the next reader may be handed them as stale input. Bytes that fall due during a hang-up should be lost, as on a real line. Requests sent just before the close must still be carried out, though a reply due before anyone returns is dropped. A returning reader must be served as promptly as now.

The loop keeps one flag for a lost line, `hungUp`. It is set when `ppoll` reports POLLHUP, POLLERR or POLLNVAL without input, when a read returns zero or a real error, and when a write fails with something other than EAGAIN or EINTR. While it is set, the write is skipped and `ready` is cleared, with a comment saying that nobody is there to hear it, as on a real line. That intent is right, but the flag does not live long enough to carry it out.

The trouble is how the flag ends. With `hungUp` set, the descriptor passed to `ppoll` is -1, so the call is a plain pause of at most `kHangUpRecheck`. Right after it, the code sets `hungUp = false` with the remark "look at the line again" and continues. But the next turn does not look first: it writes whatever is ready, and only then does it reach `ppoll`, which reports the hang-up again.

So the state alternates. One turn is hung up and pauses, the next believes the line is fine, writes, and discovers the hang-up. Because the pause is also cut short by the next deadline, the turn in which something falls due is normally the believing one. The clearing of `ready` therefore catches little more than what was left over when the hang-up was found.

Take a reply held back until 2.0 seconds, with the reader closing the port at 1.0. Under the present lines the loop flips between the two states about every 20 ms. The last pause ends at 2.0 because the reply's due time bounds `wake`, `hungUp` becomes false, and the following turn writes the whole reply to a port that has been closed for a second. With the state kept until a look at the line disproves it, the pause at 2.0 ends with a look that still finds POLLHUP, so the reply goes into `ready` and is cleared.

Paced output shows the same thing byte by byte. At 9600 bit/s a byte takes 10 bit times, about 1.04 ms, so `output.NextDeadline()` ends each pause well before 20 ms. Under the present lines each such pause resets the flag, and the byte that has just fallen due is written. Under the new lines each pause ends with a look, the flag stays set, and the bytes are dropped one after another at the pace of the line.

What becomes of a byte written to a closed port depends on the kernel. On a pseudo-terminal the write on our side probably succeeds and the bytes wait for whoever opens the other side next. For a program under test that means stale characters ahead of its first real reply, which is the sort of artefact a simulator must not add by itself.

The cure is to let only an observation of the line end a hang-up. I put that into a small class, `LineWatch`, which owns the descriptor for polling and keeps two facts: whether the line is hung up and whether input was waiting when the last wait ended. Its `Wait` does the sleeping. When the line is hung up it still pauses with -1, since a hung-up descriptor would end every `ppoll` at once, but then it polls the real descriptor with a zero timeout and sets both facts from that answer.

I consider simply moving the reset, so that the flag is cleared only after a zero-timeout poll at the top of the turn. That fixes the write, but it duplicates the handling of `revents`: the look may also find POLLIN, and that input has to be read by the same code as after an ordinary wait. Having one function that ends with the line's current state, however it slept, leaves a single path for reading. Discarding the whole paced output on a hang-up is another option, but it is wrong for a reader who returns halfway through a slow reply, because on a real line that reader hears the rest.

Input and a hang-up can arrive together, when a program sends a request and closes immediately. Today the POLLIN branch wins, the request is carried out, and its reply is written on the next turn because `hungUp` is still false. In the new version the request is still read and handed to the responder, so a meter switched off that way is switched off. The hang-up is noted at the same moment, though, so a reply due at once is dropped. That is a visible change for a script that writes with one open and reads with another, and the task asks for it.

That combination needs care with speed. The buffer holds 4096 bytes, so a longer burst takes several reads, and pausing 20 ms between them would be a needless slowdown compared with today. `Wait` therefore rests only when the line is hung up and the last look found no input. If input was there, it polls the descriptor directly, which returns at once while the hang-up lasts, and the next portion is read without delay.

A failed read or write goes through `MarkHungUp`, which also clears the note about input. Otherwise a write error on a turn that follows a successful read would skip the pause, since the old note would still say that input is waiting. With both facts set there, the pause after a failure is the same as now, and the look that ends it decides whether the line is usable again.

The signal handling must not shift. A stop signal gets through only during the wait with `waitMask`, and the loop returns to its condition on EINTR. `Wait` returns false straight after the failing call, so `errno` is intact and the existing branch for EINTR and the "gkm724-sim: poll" message still apply. The second poll neither sleeps nor changes the signal mask, so it opens no new window for a signal. `ServeLine` keeps its signature, and `main.cpp` calls it exactly as before.

A returning reader loses nothing in latency. The pause is still bounded by `kHangUpRecheck`, and the look at its end finds both the missing hang-up and any request already sent, so the request is read in that same turn. Replies and paced bytes that fall due after that look go to the new reader. Bytes that fall due during the last pause before it are sent as well, because the look comes before the next release. While the port stays closed, the loop also takes one turn per pause instead of two.

A test should open a pseudo-terminal, hold replies back by a fixed delay, send a request, close the reader's side, and reopen it well after the delay has passed: the first bytes read then must belong to the next request's reply. A second case should reopen before the delay is over and expect the held-back reply in full. A third should send a power-off command, close at once, and check afterwards that the meter is off. A paced run closed in mid-reply is worth adding, to pin down that the bytes due while the port is closed are gone while the later ones still arrive.

@@ -2,8 +2,9 @@
  * Runs the simulator on one thread. Each turn brings the responder up to the present, moves
  * delayed replies that are due into the paced output, writes what may go out now, and sleeps in
  * ppoll until input arrives or the next thing falls due. Bytes read go to the responder, whose
- * reply joins the same output. A hang-up is a passing state that is tried again, so a reader may
- * close the port and come back.
+ * reply joins the same output. While the line is hung up, what falls due is dropped and the line
+ * is looked at again after short pauses, so a reader may close the port and come back without
+ * being handed bytes that fell due in between.
  */
 #include "serve_loop.h"
 
@@ -42,6 +43,53 @@
     return timespec{static_cast<time_t>(nanoseconds.count() / 1'000'000'000),
                     static_cast<long>(nanoseconds.count() % 1'000'000'000)};
 }
+
+// Waits on the line and keeps track of whether anybody has its other side open. A hang-up lasts
+// until a later look at the line no longer finds it; time passing does not end it.
+class LineWatch {
+public:
+    explicit LineWatch(int lineFd) : lineFd_(lineFd) {}
+
+    bool HungUp() const { return hungUp_; }
+    // Whether input was there when the last wait ended. That can be so during a hang-up too, with
+    // bytes sent just before the reader closed.
+    bool Readable() const { return readable_; }
+
+    // For a read or write that failed: the line counts as hung up until the next look at it.
+    void MarkHungUp() {
+        hungUp_ = true;
+        readable_ = false;
+    }
+
+    // Sleeps until the line has something to tell or `wait` is over, then notes the line's state.
+    // False, with errno set and the state as it was, when a signal came or the call failed.
+    bool Wait(Clock::duration wait, bool bytesToSend, const sigset_t &waitMask) {
+        // A hung-up line would end the wait at once, so it is left out and looked at afterwards.
+        // If the last look found input, there may be more of it, and that is fetched without rest.
+        const bool resting = hungUp_ && !readable_;
+        if (resting) wait = std::min<Clock::duration>(wait, kHangUpRecheck);
+
+        // poll ignores a negative descriptor, which turns the call into a plain pause. POLLOUT is
+        // asked for only with bytes left to send, since a writable line would otherwise end every
+        // wait at once.
+        pollfd line{resting ? -1 : lineFd_,
+                    static_cast<short>(POLLIN | (bytesToSend ? POLLOUT : 0)), 0};
+        const timespec timeout = ToTimespec(wait);
+        if (::ppoll(&line, 1, &timeout, &waitMask) < 0) return false;
+        if (resting) {
+            line.fd = lineFd_;
+            if (::poll(&line, 1, 0) < 0) return false;
+        }
+        hungUp_ = (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        readable_ = (line.revents & POLLIN) != 0;
+        return true;
+    }
+
+private:
+    int lineFd_;
+    bool hungUp_ = false;
+    bool readable_ = false;
+};
 
 // Tells on stderr when the PC switches a meter on or off.
 class PowerLog {
@@ -92,7 +140,7 @@
     gkm724sim::PacedOutput output(options.baud);
     PowerLog powerLog(responder.GetCoordinator());
     std::array<char, 4096> buffer{};
-    bool hungUp = false;
+    LineWatch watch(lineFd);
 
     while (!stopRequested) {
         const Clock::time_point now = Clock::now();
@@ -107,14 +155,14 @@
         // A reference into the output, so erasing what was written leaves the unsent rest of a
         // partial write for the next turn.
         std::string &ready = output.Ready();
-        if (!hungUp && !ready.empty()) {
+        if (!watch.HungUp() && !ready.empty()) {
             const ssize_t written = ::write(lineFd, ready.data(), ready.size());
             if (written > 0)
                 ready.erase(0, static_cast<std::size_t>(written));
             else if (written < 0 && errno != EAGAIN && errno != EINTR)
-                hungUp = true;
-        }
-        if (hungUp) ready.clear();  // nobody there to hear it, as on a real line
+                watch.MarkHungUp();
+        }
+        if (watch.HungUp()) ready.clear();  // nobody there to hear it, as on a real line
 
         // Becomes the earliest of all deadlines. With a record due in 0.4 seconds and the next
         // paced byte in 0.1, the sleep lasts 0.1. A due time that is not finite sets no deadline.
@@ -125,28 +173,17 @@
             wake = std::min(wake, timeAt(due));
         if (const auto deadline = output.NextDeadline()) wake = std::min(wake, *deadline);
         wake = std::min(wake, end);
-        if (hungUp) wake = std::min(wake, now + kHangUpRecheck);
-
-        // poll ignores a negative descriptor, which turns the call into a plain pause while the
-        // line is hung up. POLLOUT is asked for only with bytes left to send, since a writable
-        // line would otherwise end every wait at once.
-        pollfd line{hungUp ? -1 : lineFd,
-                    static_cast<short>(POLLIN | (ready.empty() ? 0 : POLLOUT)), 0};
-        const timespec timeout = ToTimespec(wake - now);
-        if (::ppoll(&line, 1, &timeout, &waitMask) < 0) {
+
+        if (!watch.Wait(wake - now, !ready.empty(), waitMask)) {
             // A stop signal gets through only during the wait, and going back to the loop's
             // condition is what notices it.
             if (errno == EINTR) continue;
             std::fprintf(stderr, "gkm724-sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        if (hungUp) {
-            hungUp = false;  // look at the line again
-            continue;
-        }
-        // Input is looked at before a hang-up, so bytes sent just before the reader closed are
-        // still read.
-        if (line.revents & POLLIN) {
+        // Input is read during a hang-up too, so requests sent just before the reader closed are
+        // still carried out; what falls due of their replies before a reader is back is lost.
+        if (watch.Readable()) {
             const ssize_t got = ::read(lineFd, buffer.data(), buffer.size());
             if (got > 0) {
                 // Read anew because the wait may have lasted up to a second since `now`, and the
@@ -160,10 +197,8 @@
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // End of file or a real error counts as a hang-up; EAGAIN and EINTR just leave the
                 // read to the next turn.
-                hungUp = true;
+                watch.MarkHungUp();
             }
-        } else if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            hungUp = true;
         }
     }
     return 0;
